The start of a drawing cycle handles each setting in pieces. A value is read into a local, compared with the remembered value, and copied back by a separate assignment, and those assignments are scattered among the comparisons. The grid switches also pass through a holder of their own with different field names. If one copy-back is forgotten, that setting looks changed in every later cycle, and nothing reports it. Please make one reading of the settings serve both the comparisons and the remembered values. Work flags, redraw decisions and what is remembered after a cycle must stay as they are.

The start of a cycle decides what must be redrawn by comparing the current settings with `ds.mem`, a `RememberedSettings`. The decisions themselves look right to me. The trouble is how many times each setting has to be written out before it takes part in them.

Take `TWILIGHT`. It is read into `twilight`, compared as `twilight != m.TWILIGHT` in the `else if`, and then stored by `m.TWILIGHT = twilight` further down. `SHADING`, `SPACE`, `LANDCOLOR` and the rest follow the same pattern. The longitude switches take a longer route: `CurrentGrid` copies them into `GridSwitches`, `CompareGrid` compares them under names such as `lon10`, and a run of assignments like `m.gridLon10 = grid.lon10` stores them.

The risk lies in the last step. Suppose someone adds a setting to the comparison and forgets the assignment. The first real change sets the right flag, but the remembered value stays old, so every following cycle sees the same difference and sets the flag again. A pass that takes the setting from `ds.mem` also works with the old value, so the symptoms are needless drawing and, in that case, a wrong picture. The compiler has no reason to complain.

The assignments are also hard to check by eye because they stand in four places. Most of the overlay and grid values are stored in one block before the view is looked at. `BACKCOLOR` is stored inside its own `if`, `VIEWLON` and `VIEWLAT` inside the new-view branch, and the lighting values together with `CLOCKCIVIL` and `CLOCKDAY` at the end.

The type I need already exists. `RememberedSettings` has a field for everything that is compared and later stored, so a snapshot of the current settings can simply be another `RememberedSettings`. `CurrentSettings` builds it from `displaySettings`, `MARKS` and `lineCount`. The comparisons then read `now.X` against `m.X`, and one statement, `m = now`, remembers all of it. `GridSwitches` and `CurrentGrid` have no purpose after that.

Copying the whole record is only safe if it stores nothing that is deliberately left alone today. Three values are stored conditionally. `BACKCOLOR` is stored only when it differs, so when the condition is false the copy writes the value that is already there. `VIEWLON` and `VIEWLAT` are stored only in the branch for a new size, a new view or `redrawAll`, but any difference in either one is enough to enter that branch. Outside it both are equal to the remembered values, so copying them changes nothing.

The position of `m = now` matters more than its form. It has to follow the last comparison, because the lighting tests still need the old values, and it does so directly after the `SUNLIGHT` rule. The comment explaining that the work flags alone record outstanding work from then on moves with it. Nothing between the old block of assignments and the new position reads a remembered value that is expected to be new already: the view and lighting conditions look only at fields that are not stored before them today.

A grid example shows that the comparison itself is unaffected. Say `gridLon30` is remembered as 1 and the other two longitude switches as 0, and the user turns on `gridLon10`, which leaves `gridLon30` at 0. Today `anyLon` is true, none of the three removal terms holds, and `f.morelon` is set. With `now.gridLon10` equal to 1 and `now.gridLon30` equal to 0, the same terms give the same result. If all three switches are 0 instead, `m.gridLon30 && !anyLon` holds and `f.lesslon` is set, before and after.

A lighting example covers the remembering. Let the view and size be unchanged, `redrawAll` and `SUNLIGHT` be 0, and `TWILIGHT` go from 0 to 6000. Both forms reach the `else if`, set `f.drawn`, put `ds.resumeRows` back to 0 and end with 6000 in `m.TWILIGHT`. The next comparison then finds 6000 on both sides. The difference is that 6000 now arrives there because the whole record is copied, not because one particular line was written.

I considered keeping the locals and only gathering the assignments into a helper next to the reads. That would shorten the function, but each setting would still need its own store, and that store is exactly what can be forgotten. A table of member pointers would remove the repetition as well, but the comparisons are not uniform: a switch turned off means a removal, a colour means an addition, and `zone` is compared only by `timeBasis`. Plain conditions say this more clearly.

I also thought about releasing the critical section as soon as the reading is done, now that there is a single point where it ends. I leave that alone. The new-view branch writes `viewGeometry.centreLongitude` and `viewGeometry.centreLatitude`, and its comment states that this happens inside the critical section. Other threads probably depend on seeing that pair together, so moving it would be a separate question with its own risk.

One detail of timing does shift. The view and lighting values are now read together with the grid, slightly earlier than today. Values that belong together are written inside the critical section, so they cannot come apart. A lone switch may be written without the lock, and such a write could already fall just after its read. It would probably be picked up by the cycle that its own redraw request starts. `drawInterrupt` is still cleared after the reading.

`overlayCleared`, `redrawAll` and `CLOCKMARKS` stay as direct reads. The first two are requests that get cleared once acted on, and the third only asks whether any clock marks exist, so none of them has a remembered counterpart. For the snapshot I use designated initializers, which keep every value beside its field name and must follow the declaration order, so a misplaced entry fails to compile. The program's headers already use `std::span`, so the language version allows them. An entry left out would silently take the field's default, which is a remaining weakness, but it is confined to one short function.

The existing cycle tests should pass as they stand, since no flag or remembered value is meant to differ. A useful additional check changes one setting of each group, runs a completed `DrawCycle`, and compares `ds.mem` with the settings field by field. A second completed cycle with `SUNLIGHT` off and nothing changed should then leave the remembered values equal and set none of `morelon`, `lesslon`, `morelat` and `lesslat`. The switch from `gridLon30` to `gridLon10` deserves its own case, because it has to remain an addition.

@@ -39,49 +39,59 @@
 // Set to let the thread return at its next wake-up.
 RelaxedAtomic<bool> endRequested{false};
 
-// The grid switches of the settings, in the order the flags compare them.
-struct GridSwitches {
-    uint8_t lon10, lon15, lon30, lat10, lat15, lat30, lat90, polar, tropic;
-};
-
-// Reads the nine switches in GridSwitches' field order, so CompareGrid and the remembering in
-// TakeSnapshot work from one reading.
-GridSwitches CurrentGrid(const DisplaySettings &s) {
-    return {s.gridLon10, s.gridLon15, s.gridLon30, s.gridLat10, s.gridLat15,
-            s.gridLat30, s.gridLat90, s.GRIDPOLAR, s.GRIDTROPIC};
+// Reads everything a cycle compares, in the form in which it is remembered afterwards, so that
+// the comparisons and the remembering in TakeSnapshot work from one reading. A field added to
+// RememberedSettings is read here and nowhere else. The caller holds the critical section.
+RememberedSettings CurrentSettings(const DisplaySettings &s) {
+    return {.gridLon10 = s.gridLon10, .gridLon15 = s.gridLon15, .gridLon30 = s.gridLon30,
+            .gridLat10 = s.gridLat10, .gridLat15 = s.gridLat15, .gridLat30 = s.gridLat30,
+            .gridLat90 = s.gridLat90, .GRIDPOLAR = s.GRIDPOLAR, .GRIDTROPIC = s.GRIDTROPIC,
+            .GRIDCOLOR = s.GRIDCOLOR, .MARKS = MARKS, .lineCount = lineCount,
+            .SUNLIGHT = s.SUNLIGHT, .SHADING = s.SHADING, .SPACE = s.SPACE,
+            .STARLIGHT = s.STARLIGHT, .TWILIGHT = s.TWILIGHT,
+            .zone = ZoneTimeOf(s.GMTOFFSET, s.DAYOFFSET, s.USEROFFSET),
+            .MARKERS = s.MARKERS, .LABELS = s.LABELS, .GRAPHICS = s.GRAPHICS, .CLOCKS = s.CLOCKS,
+            .VIEWLAT = s.VIEWLAT, .VIEWLON = s.VIEWLON,
+            .CLOCKCIVIL = s.CLOCKCIVIL, .CLOCKDAY = s.CLOCKDAY,
+            .BACKCOLOR = s.BACKCOLOR, .LANDCOLOR = s.LANDCOLOR, .WATERCOLOR = s.WATERCOLOR};
 }
 
 // Sets morelon/lesslon, morelat/lesslat from the grid switches and colour.
-void CompareGrid(DrawState &ds, const GridSwitches &g, int32_t gridColour) {
+void CompareGrid(DrawState &ds, const RememberedSettings &now) {
     RememberedSettings &m = ds.mem;
     WorkFlags &f = ds.flags;
     // Any change of a longitude switch is either a removal or an addition. Lon30 counts as removed
     // only when no longitude switch is left on: remembered lon30 = 1 and now lon30 = 0 with lon10
     // = 1 gives anyLon true, so the change sets morelon.
-    if (g.lon10 != m.gridLon10 || g.lon15 != m.gridLon15 || g.lon30 != m.gridLon30) {
-        bool anyLon = g.lon10 || g.lon15 || g.lon30;
-        if ((m.gridLon10 && !g.lon10) || (m.gridLon15 && !g.lon15) || (m.gridLon30 && !anyLon))
+    if (now.gridLon10 != m.gridLon10 || now.gridLon15 != m.gridLon15 ||
+        now.gridLon30 != m.gridLon30) {
+        bool anyLon = now.gridLon10 || now.gridLon15 || now.gridLon30;
+        if ((m.gridLon10 && !now.gridLon10) || (m.gridLon15 && !now.gridLon15) ||
+            (m.gridLon30 && !anyLon))
             f.lesslon = true;
         else
             f.morelon = true;
     }
-    if (g.lat10 != m.gridLat10 || g.lat15 != m.gridLat15 || g.lat30 != m.gridLat30 ||
-        g.lat90 != m.gridLat90 || g.polar != m.GRIDPOLAR || g.tropic != m.GRIDTROPIC) {
+    if (now.gridLat10 != m.gridLat10 || now.gridLat15 != m.gridLat15 ||
+        now.gridLat30 != m.gridLat30 || now.gridLat90 != m.gridLat90 ||
+        now.GRIDPOLAR != m.GRIDPOLAR || now.GRIDTROPIC != m.GRIDTROPIC) {
         // Likewise lat30 counts as removed only when lat10, lat15 and lat30 are all off, and lat90
         // only when those three and lat90 itself are off.
-        bool anyOf3 = g.lat10 || g.lat15 || g.lat30;
-        if ((m.gridLat10 && !g.lat10) || (m.gridLat15 && !g.lat15) || (m.gridLat30 && !anyOf3) ||
-            (m.gridLat90 && !anyOf3 && !g.lat90) || (m.GRIDPOLAR && !g.polar) ||
-            (m.GRIDTROPIC && !g.tropic))
+        bool anyOf3 = now.gridLat10 || now.gridLat15 || now.gridLat30;
+        if ((m.gridLat10 && !now.gridLat10) || (m.gridLat15 && !now.gridLat15) ||
+            (m.gridLat30 && !anyOf3) || (m.gridLat90 && !anyOf3 && !now.gridLat90) ||
+            (m.GRIDPOLAR && !now.GRIDPOLAR) || (m.GRIDTROPIC && !now.GRIDTROPIC))
             f.lesslat = true;
         else
             f.morelat = true;
     }
     // A new grid colour alone redraws every kind of line still switched on, as an addition; it can
     // set morelon beside a lesslon from above.
-    if (gridColour != m.GRIDCOLOR) {
-        if (g.lon10 || g.lon15 || g.lon30) f.morelon = true;
-        if (g.lat10 || g.lat15 || g.lat30 || g.lat90 || g.polar || g.tropic) f.morelat = true;
+    if (now.GRIDCOLOR != m.GRIDCOLOR) {
+        if (now.gridLon10 || now.gridLon15 || now.gridLon30) f.morelon = true;
+        if (now.gridLat10 || now.gridLat15 || now.gridLat30 || now.gridLat90 || now.GRIDPOLAR ||
+            now.GRIDTROPIC)
+            f.morelat = true;
     }
 }
 
@@ -102,20 +112,18 @@
     // published yet.
     f.Newsize = drawnDiameter != newDiameter || drawnDiameter == 0 || !drawSurfaces.mapperPublished;
 
-    GridSwitches grid = CurrentGrid(s);
-    int32_t gridColour = s.GRIDCOLOR;
-    CompareGrid(ds, grid, gridColour);
-
-    int32_t marks = MARKS, lines = lineCount;
-    uint8_t markers = s.MARKERS, labels = s.LABELS, graphics = s.GRAPHICS, clocks = s.CLOCKS;
-    uint8_t clockCivil = s.CLOCKCIVIL, clockDay = s.CLOCKDAY;
+    // Compared with the remembered values from here on, and remembered whole at the end.
+    const RememberedSettings now = CurrentSettings(s);
+    CompareGrid(ds, now);
+
     // The overlay is cleared and rebuilt for any removal, any change of the clock settings, an
     // overlayCleared request, or clocks shown with clock marks present, which therefore rebuilds
     // it every cycle.
-    bool rebuildOverlay = f.lesslon || f.lesslat || (m.MARKERS && !markers) ||
-                          (m.LABELS && !labels) || (m.GRAPHICS && !graphics) ||
-                          clocks != m.CLOCKS || clockCivil != m.CLOCKCIVIL ||
-                          clockDay != m.CLOCKDAY || (CLOCKMARKS > 0 && clocks) || overlayCleared;
+    bool rebuildOverlay = f.lesslon || f.lesslat || (m.MARKERS && !now.MARKERS) ||
+                          (m.LABELS && !now.LABELS) || (m.GRAPHICS && !now.GRAPHICS) ||
+                          now.CLOCKS != m.CLOCKS || now.CLOCKCIVIL != m.CLOCKCIVIL ||
+                          now.CLOCKDAY != m.CLOCKDAY || (CLOCKMARKS > 0 && now.CLOCKS) ||
+                          overlayCleared;
     if (rebuildOverlay) {
         f.Newsprite = true;
         overlayCleared = 0;
@@ -124,68 +132,35 @@
         // work left by an abandoned cycle stays pending.
         if (f.morelon) f.partlon = true;
         if (f.morelat) f.partlat = true;
-        if (marks != m.MARKS || markers != m.MARKERS || labels != m.LABELS) f.text = true;
-        if (graphics != m.GRAPHICS || lines != m.lineCount) f.graphics = true;
-    }
-
-    // The remembered values are updated before any pass runs; from here on the work flags alone
-    // record what is still to be drawn.
-    m.MARKS = marks;
-    m.MARKERS = markers;
-    m.LABELS = labels;
-    m.CLOCKS = clocks;
-    m.lineCount = lines;
-    m.GRAPHICS = graphics;
-    m.gridLon10 = grid.lon10;
-    m.gridLon15 = grid.lon15;
-    m.gridLon30 = grid.lon30;
-    m.gridLat10 = grid.lat10;
-    m.gridLat15 = grid.lat15;
-    m.gridLat30 = grid.lat30;
-    m.gridLat90 = grid.lat90;
-    m.GRIDPOLAR = grid.polar;
-    m.GRIDTROPIC = grid.tropic;
-    m.GRIDCOLOR = gridColour;
-    int32_t back = s.BACKCOLOR;
+        if (now.MARKS != m.MARKS || now.MARKERS != m.MARKERS || now.LABELS != m.LABELS)
+            f.text = true;
+        if (now.GRAPHICS != m.GRAPHICS || now.lineCount != m.lineCount) f.graphics = true;
+    }
+
     // A new background colour only sets Partback; BackgroundPass clears it when it completes.
-    if (back != m.BACKCOLOR) {
-        f.Partback = true;
-        m.BACKCOLOR = back;
-    }
-
-    int32_t viewLat = s.VIEWLAT, viewLon = s.VIEWLON;
-    uint8_t sunlight = s.SUNLIGHT, shading = s.SHADING, space = s.SPACE, starlight = s.STARLIGHT;
-    int32_t twilight = s.TWILIGHT, land = s.LANDCOLOR, water = s.WATERCOLOR;
-    const ZoneTime zone = ZoneTimeOf(s.GMTOFFSET, s.DAYOFFSET, s.USEROFFSET);
+    if (now.BACKCOLOR != m.BACKCOLOR) f.Partback = true;
     // A new size, a new view centre or redrawAll redraws everything from the top globe row,
     // overlay included; the view geometry the passes read is set here, still inside the critical
     // section.
-    if (f.Newsize || viewLon != m.VIEWLON || viewLat != m.VIEWLAT || redrawAll) {
+    if (f.Newsize || now.VIEWLON != m.VIEWLON || now.VIEWLAT != m.VIEWLAT || redrawAll) {
         f.drawn = f.Newgeog = f.Newsprite = true;
         ds.resumeRows = 0;
-        m.VIEWLON = viewLon;
-        m.VIEWLAT = viewLat;
-        viewGeometry.centreLongitude = viewLon;
-        viewGeometry.centreLatitude = viewLat;
+        viewGeometry.centreLongitude = now.VIEWLON;
+        viewGeometry.centreLatitude = now.VIEWLAT;
         redrawAll = 0;
-    } else if (shading != m.SHADING || sunlight != m.SUNLIGHT || twilight != m.TWILIGHT ||
-               space != m.SPACE || starlight != m.STARLIGHT || land != m.LANDCOLOR ||
-               water != m.WATERCOLOR || zone.timeBasis != m.zone.timeBasis) {
+    } else if (now.SHADING != m.SHADING || now.SUNLIGHT != m.SUNLIGHT ||
+               now.TWILIGHT != m.TWILIGHT || now.SPACE != m.SPACE ||
+               now.STARLIGHT != m.STARLIGHT || now.LANDCOLOR != m.LANDCOLOR ||
+               now.WATERCOLOR != m.WATERCOLOR || now.zone.timeBasis != m.zone.timeBasis) {
         f.drawn = true;
         ds.resumeRows = 0;
     }
-    m.SUNLIGHT = sunlight;
-    m.SHADING = shading;
-    m.SPACE = space;
-    m.STARLIGHT = starlight;
-    m.TWILIGHT = twilight;
-    m.LANDCOLOR = land;
-    m.WATERCOLOR = water;
-    m.zone = zone;
-    m.CLOCKCIVIL = clockCivil;
-    m.CLOCKDAY = clockDay;
     // With SUNLIGHT on, every cycle redraws the globe.
-    if (sunlight) f.drawn = true;
+    if (now.SUNLIGHT) f.drawn = true;
+
+    // The remembered values are updated after the last comparison and before any pass runs; from
+    // here on the work flags alone record what is still to be drawn.
+    m = now;
 
     // Cleared after every value has been read, so an interrupt raised before this point is covered
     // by this snapshot, and one raised later abandons this cycle's passes.
